In the tempo map, a mouse drag goes wrong when something interrupts it. A repaint in mid-drag leaves stray lines behind. If the song starts before the button is let go, the mouse stays confined to the plot. There is also no way to give a drag up.

A drag should survive a repaint of an unchanged view. It should be abandoned without an edit, with its line erased and the mouse freed, on Escape, a right click, loss of the mouse capture, a new view layout, the tool dialog closing, the dragged point or its neighbours changing, or a mouse move or release while the song runs.

The drag code assumes that nothing happens between the press and the release except mouse moves. `press` and `pencil_press` draw an XOR line or band, confine the mouse and take the capture. `mouse_move` erases the figure by drawing it again at `t.last` and then draws it at the new place. `release` erases it once more and does the edit. Each XOR call depends on the screen still holding what the previous call left there, and nothing records whether that is true.

The position line already has this protection. `drawn_cursor` records what stands on the screen, `paint` and `WM_ERASEBKGND` hide the line before they touch the pixels, and `paint` shows it again after `end_paint`. The drag line has no such record, so a repaint in the middle of a drag breaks the pairing of the XOR calls.

Take a range drag whose vertical line stands at x = 200 when a redraw command arrives. The window is invalidated with erase, and the white fill wipes the line. The mouse then moves to x = 230. Today `mouse_move` calls `xor_range_line` at 200, which draws a fresh line on the white ground, and then again at 230. Two lines are now on the screen, and `release` removes only the one at 230. With the new code, `paint` takes the line at 200 away before the fill and puts it back after `end_paint`, so the move to 230 erases a line that really is there.

The figure also has a problem with where its coordinates come from. `xor_range_line` chooses a horizontal or a vertical line by asking `dialog_open`, and `xor_band` reads the neighbours from `t.points`. If the tool dialog closes or the points are read again between drawing and erasing, the second call draws another shape and removes nothing. I therefore want to store the corners and the pen style that were used, and erase from those. The new `DragFigure` holds them together with a `drawn` flag that does the job of `drawn_cursor`.

I considered hiding the old functions behind a flag and leaving them otherwise as they are. That would fix a plain repaint, but it would still rebuild the shape from state that may have changed. With a stored figure, the range line and the band become two small functions that only compute corners, and one `xor_figure` does the drawing. `drag_to` is then the single place where a drag gets a new position, used by both kinds of press and by `mouse_move`.

Keeping the line correct is not enough when the song starts during a drag. `release` returns at once while `is_running()` is true, before it reaches `free_mouse`. So a user who presses at x = 200, starts the song and lets go stays confined to the plot, with `t.drag` still set to `Drag::Range`. The new `release` returns early only when there is no drag; if the song is running, it abandons the drag, which clears the figure, the clip rectangle and the capture. `mouse_move` does the same, so the first mouse message after the start is enough.

That calls for a common way to end a drag. `end_drag` sets `t.drag` to `Drag::None`, removes the figure and frees the mouse, and `release` uses it before it performs its edit. `cancel_drag` is the same thing with a check that a drag is on, so it can be called from anywhere without harm. The order inside `end_drag` matters: releasing the capture may come straight back as `WM_CAPTURECHANGED`, and by then there must be no drag left to cancel.

A drag is measured in pixels of the view it began in. If the view is laid out again, the same pixels stand for other ticks, and the clip rectangle no longer fits the plot. I see no useful way to carry on from there, so `lay_out` and `lay_out_from` abandon the drag first. This covers resizing, scrolling and a song position that leaves the view. The comment on `lay_out` says that it draws nothing, so it needs to admit this one exception.

A repaint that keeps the view can still bring different points, for example after an undo. Today `paint` overwrites `t.points` while `dragged` remains a bare index, so index 3 may then mean another tempo point, and `release` would move that one. I compare the dragged point and its two neighbours, by time and tempo, with the newly read list before it replaces the old one. If all three match, the band and the confinement are still right and the drag goes on; if any differs, the drag is abandoned. Comparing the whole list would be stricter than needed, because a change elsewhere in the view does not affect the band.

At that point in `paint` the figure is already hidden, so abandoning the drag draws nothing between `begin_paint` and `end_paint`, and `show_figure` finds an empty figure afterwards. A range drag does not use the point list, so it always survives a plain repaint.

Then come the ways for the user to give up. Escape in `key_down` cancels only while a drag is on; otherwise the key goes through the switch exactly as it does now. A right press during a drag cancels it and does not toggle the palette, since opening a floating window while the mouse is confined helps nobody. Without a drag, the right button behaves as before. If a Shift or Limit dialog is open, the numbers that the drag has already sent stay in its fields, where OK or Cancel can deal with them as usual.

The palette needs care too. `palette_closed` takes the tool dialog down, and a range drag started for that dialog would otherwise turn into one that marks a time range. I cancel the drag there, but only if the dialog is open, because closing a bare palette is no reason to lose a drag. In a normal finish `release` has already ended the drag by the time the palette closes, so the call does nothing.

The window also has to listen to `WM_CAPTURECHANGED`, whose `lParam` names the window that takes the capture. I ignore the case where that is this window itself and still pass the message on to the default procedure. Whether the window layer sends the message for the window's own `release_capture` still has to be checked, but the code works either way. `WM_DESTROY` cancels as well, so the clip rectangle does not outlive the window.

Tests should compare pictures: start a drag, send the redraw command, move, press Escape, and expect the same pixels as before the press. Others should start the song in mid-drag and check that `get_clip_cursor` reports no confinement after the release, and that no point has moved. One should change a neighbouring point during a band drag and expect the drag to be gone. An uninterrupted drag must give the same edit as today, including the tempos that `mouse_move` sends to an open dialog.

@@ -4,7 +4,8 @@
  * fits the plot to the window and curtime, paint reads the points for that plot, and the mouse
  * code then works on those points. Edits go through the tempo tools, followed by a repaint and a
  * notice to other views. The position line and the drag lines are drawn by XOR, so each must be
- * drawn again at the same place to vanish.
+ * drawn again at the same place to vanish. A drag ends in release with its edit, or in cancel_drag
+ * without one when something has made it pointless or the user gives it up.
  */
 #include "views/tempo.h"
 
@@ -57,6 +58,15 @@
 // moves one point of the curve.
 enum class Drag { None, Range, Point };
 
+// The XOR line or band of a drag. It holds the corners as they were drawn, so it can be erased even
+// after the points or the tool dialog they were taken from have changed.
+struct DragFigure {
+  std::array<POINT, 3> corners{};  // client coordinates
+  int count = 0;                   // the corners in use, 0 when there is no figure
+  int style = PS_DOT;
+  bool drawn = false;              // whether it stands on the screen now
+};
+
 struct Cursors {
   HCURSOR arrow = load_cursor(IDC_ARROW);
   HCURSOR cross = load_cursor(IDC_CROSS);
@@ -84,9 +94,9 @@
   bool palette_open = false;
   HWND tool_dialog;
   Drag drag = Drag::None;
-  // During a drag, last is also where the XOR line or band stands, which is needed to erase it.
-  POINT start{}, last{};    // client coordinates
+  POINT start{}, last{};    // client coordinates of the press and of the last move
   int dragged = 0;          // the point dragged
+  DragFigure figure;
   std::string tempo_text = NO_TEMPO, time_text = NO_TIME;
 
   void button_pressed(int id) override;
@@ -101,6 +111,67 @@
 int u() { return char_width; }
 int lh() { return line_height; }
 
+// ---- the drag's figure and its end --------------------------------------------------------------
+
+// Draws the figure or, where it stands already, removes it.
+void xor_figure(const TempoWindow& t) {
+  const WindowDc dc(t.hwnd);
+  const HPEN pen = create_pen(t.figure.style, 1, WHITE);
+  select_object(dc.get(), pen);
+  set_rop2(dc.get(), R2_XORPEN);
+  set_bk_mode(dc.get(), TRANSPARENT);
+  polyline(dc.get(), t.figure.corners.data(), t.figure.count);
+  select_object(dc.get(), get_stock_pen(BLACK_PEN));
+  delete_object(pen);
+}
+
+// Like hide_cursor, this has to run before anything paints over the figure.
+void hide_figure(TempoWindow& t) {
+  if (!t.figure.drawn) return;
+  xor_figure(t);
+  t.figure.drawn = false;
+}
+
+void show_figure(TempoWindow& t) {
+  if (t.figure.drawn || t.figure.count == 0) return;
+  xor_figure(t);
+  t.figure.drawn = true;
+}
+
+void replace_figure(TempoWindow& t, const DragFigure& figure) {
+  hide_figure(t);
+  t.figure = figure;
+  show_figure(t);
+}
+
+void free_mouse() {
+  clip_cursor(nullptr);
+  release_capture();
+}
+
+void end_drag(TempoWindow& t) {
+  // Cleared first: giving up the capture may come back as WM_CAPTURECHANGED, which must find no
+  // drag any more.
+  t.drag = Drag::None;
+  replace_figure(t, {});
+  free_mouse();
+}
+
+// Gives the drag up without its edit. Does nothing when there is none.
+void cancel_drag(TempoWindow& t) {
+  if (t.drag != Drag::None) end_drag(t);
+}
+
+// Whether the dragged point and its two neighbours are in `now` what they are in t.points. The band
+// and the mouse's confinement depend on these three alone.
+bool dragged_unchanged(const TempoWindow& t, const std::vector<TempoPoint>& now) {
+  const std::size_t first = static_cast<std::size_t>(t.dragged) - 1;
+  if (now.size() < first + 3) return false;
+  for (std::size_t i = first; i < first + 3; ++i)
+    if (now[i].time != t.points[i].time || now[i].tempo != t.points[i].tempo) return false;
+  return true;
+}
+
 // ---- the view -----------------------------------------------------------------------------------
 
 int cursor_of(const TempoPlot& plot) {
@@ -110,8 +181,10 @@
 }
 
 // Builds the plot anew around curtime from the client size, less the width of a vertical scroll
-// bar. It draws nothing itself.
+// bar. It draws nothing itself, except that it takes away the figure of a drag it ends.
 void lay_out(TempoWindow& t) {
+  // The pixels of a drag stand for ticks and tempos of the old plot.
+  cancel_drag(t);
   const RECT client = get_client_rect(t.hwnd);
   t.plot = tempo_plot(client.right - get_system_metrics(SM_CXVSCROLL), client.bottom, u(), lh(), caption(), curtime,
                       measures());
@@ -120,6 +193,7 @@
 
 // The view from the measure `first` on, the song position where it is.
 void lay_out_from(TempoWindow& t, std::uint32_t first) {
+  cancel_drag(t);
   // Only the time axis is replaced; the plot keeps its size and its tempo scale.
   t.plot.time = TimeAxis::from_measure(first, measures(), t.plot.width);
   t.cursor_x = cursor_of(t.plot);
@@ -288,9 +362,10 @@
 }
 
 void paint(TempoWindow& t) {
-  // The position line goes first, while the pixels under it are still as it left them, and comes
-  // back after end_paint.
+  // The position line and the drag's figure go first, while the pixels under them are still as
+  // they left them, and come back after end_paint.
   hide_cursor(t);
+  hide_figure(t);
   PAINTSTRUCT ps;
   const HDC dc = begin_paint(t.hwnd, ps);
   const TempoPlot& p = t.plot;
@@ -300,7 +375,10 @@
   line_to(dc, p.left + p.width, caption());
   // Read again on each paint, so a repaint after an edit also brings the points for hit testing up
   // to date.
-  t.points = tempo_points(p);
+  std::vector<TempoPoint> points = tempo_points(p);
+  // t.dragged is an index, so a point drag cannot go on once it would mean another point.
+  if (t.drag == Drag::Point && !dragged_unchanged(t, points)) cancel_drag(t);
+  t.points = std::move(points);
   select_object(dc, get_stock_font(SYSTEM_FIXED_FONT));
   draw_measures(dc, p, client.bottom);
   if (!is_running()) set_scroll_pos(t.hwnd, SB_HORZ, static_cast<int>(p.time.first_measure()));
@@ -313,6 +391,7 @@
   status_text(dc, 20, "Time:");
   draw_status_fields(dc, t);
   end_paint(t.hwnd, ps);
+  show_figure(t);
   show_cursor(t);
 }
 
@@ -360,46 +439,29 @@
   clip_cursor(&screen);
 }
 
-void free_mouse() {
-  clip_cursor(nullptr);
-  release_capture();
-}
-
 // The line of a range drag: across the plot at y while a Shift or Limit
 // dialog is open, else down it at x.
-void xor_range_line(const TempoWindow& t, POINT at) {
-  const WindowDc dc(t.hwnd);
-  const HPEN pen = create_pen(PS_DASHDOTDOT, 1, WHITE);
-  select_object(dc.get(), pen);
-  set_rop2(dc.get(), R2_XORPEN);
-  set_bk_mode(dc.get(), TRANSPARENT);
-  if (dialog_open(t)) {
-    move_to(dc.get(), t.plot.left, at.y);
-    line_to(dc.get(), t.plot.left + t.plot.width, at.y);
-  } else {
-    move_to(dc.get(), at.x, t.plot.top);
-    line_to(dc.get(), at.x, t.plot.top + t.plot.height);
-  }
-  select_object(dc.get(), get_stock_pen(BLACK_PEN));
-  delete_object(pen);
+DragFigure range_line(const TempoWindow& t, POINT at) {
+  const TempoPlot& p = t.plot;
+  if (dialog_open(t)) return {{POINT{p.left, at.y}, POINT{p.left + p.width, at.y}}, 2, PS_DASHDOTDOT};
+  return {{POINT{at.x, p.top}, POINT{at.x, p.top + p.height}}, 2, PS_DASHDOTDOT};
 }
 
 // The rubber band of a point drag: from the point before through `at` to
 // the point after.
-void xor_band(const TempoWindow& t, POINT at) {
+DragFigure rubber_band(const TempoWindow& t, POINT at) {
   // Needs a neighbour on each side, so dragged must be neither the first nor the last index.
   const TempoPoint& before = t.points[static_cast<std::size_t>(t.dragged) - 1];
   const TempoPoint& after = t.points[static_cast<std::size_t>(t.dragged) + 1];
-  const WindowDc dc(t.hwnd);
-  const HPEN pen = create_pen(PS_DOT, 1, WHITE);
-  select_object(dc.get(), pen);
-  set_rop2(dc.get(), R2_XORPEN);
-  set_bk_mode(dc.get(), TRANSPARENT);
-  const POINT band[] = {{t.plot.left + before.x, t.plot.top + before.y}, at,
-                        {t.plot.left + after.x, t.plot.top + after.y}};
-  polyline(dc.get(), band, 3);
-  select_object(dc.get(), get_stock_pen(BLACK_PEN));
-  delete_object(pen);
+  return {{POINT{t.plot.left + before.x, t.plot.top + before.y}, at,
+           POINT{t.plot.left + after.x, t.plot.top + after.y}},
+          3, PS_DOT};
+}
+
+// Brings the drag, whose kind is set already, to the client point `at`.
+void drag_to(TempoWindow& t, POINT at) {
+  t.last = at;
+  replace_figure(t, t.drag == Drag::Point ? rubber_band(t, at) : range_line(t, at));
 }
 
 // Takes a client y, unlike the plot's own function, and holds the result within 0 and the top of
@@ -424,8 +486,7 @@
   if (hit >= 0) {
     t.drag = Drag::Point;
     t.dragged = hit;
-    t.last = {x, y};
-    xor_band(t, t.last);
+    drag_to(t, {x, y});
     const int left = t.points[static_cast<std::size_t>(hit) - 1].x + 1;
     // Keeps the point strictly between its neighbours: at 40 and 60 the mouse can reach 41 to 59.
     // With neighbours at 40 and 41 the max still leaves a strip one pixel wide.
@@ -449,8 +510,8 @@
     return;
   }
   t.drag = Drag::Range;
-  t.start = t.last = {x, y};
-  xor_range_line(t, t.last);
+  t.start = {x, y};
+  drag_to(t, t.start);
   // Up to the pixel after the last, which stands for view_end.
   confine(t, 0, t.plot.width + 1);
   set_capture(t.hwnd);
@@ -476,24 +537,26 @@
   set_cursor(point_under(t.points, p.x, p.y) >= 0 ? cursors().cross : cursors().pencil);
 }
 
+// Shows the tempos of a range drag in the tool dialog, when one is open.
+void send_drag_tempos(const TempoWindow& t) {
+  const int from = tempo_at(t, t.start.y), to = tempo_at(t, t.last.y);
+  // A drag from tempo 100 to 120 sends 20, and one down to 90 sends -10.
+  if (t.tool_mode == MODE_SHIFT) send_message(t.tool_dialog, WM_COMMAND, CMD_SET_SHIFT, to - from);
+  // The starting tempo goes in the low word and the present one in the high word. tempo_at gives
+  // nothing below 0, so neither word needs a sign.
+  if (t.tool_mode == MODE_LIMIT) send_message(t.tool_dialog, WM_COMMAND, CMD_SET_LIMIT, make_lparam(from, to));
+}
+
 void mouse_move(TempoWindow& t, int x, int y) {
-  if (is_running()) return;
+  if (is_running()) {
+    // The song may have been started in the middle of a drag.
+    cancel_drag(t);
+    return;
+  }
   choose_cursor(t, x, y);
-  if (t.drag == Drag::Range && (x != t.last.x || y != t.last.y)) {
-    // The old line has to be erased while last still holds its place.
-    xor_range_line(t, t.last);
-    t.last = {x, y};
-    xor_range_line(t, t.last);
-    const int from = tempo_at(t, t.start.y), to = tempo_at(t, y);
-    // A drag from tempo 100 to 120 sends 20, and one down to 90 sends -10.
-    if (t.tool_mode == MODE_SHIFT) send_message(t.tool_dialog, WM_COMMAND, CMD_SET_SHIFT, to - from);
-    // The starting tempo goes in the low word and the present one in the high word. tempo_at gives
-    // nothing below 0, so neither word needs a sign.
-    if (t.tool_mode == MODE_LIMIT) send_message(t.tool_dialog, WM_COMMAND, CMD_SET_LIMIT, make_lparam(from, to));
-  } else if (t.drag == Drag::Point && (x != t.last.x || y != t.last.y)) {
-    xor_band(t, t.last);
-    t.last = {x, y};
-    xor_band(t, t.last);
+  if (t.drag != Drag::None && (x != t.last.x || y != t.last.y)) {
+    drag_to(t, {x, y});
+    if (t.drag == Drag::Range) send_drag_tempos(t);
   }
   show_mouse(t, x, y);
 }
@@ -526,16 +589,17 @@
 }
 
 void release(TempoWindow& t, int x, int y, bool shift) {
-  if (is_running() || t.drag == Drag::None) return;
+  if (t.drag == Drag::None) return;
+  if (is_running()) {
+    // Nothing is edited while the song runs, but the mouse has to be set free all the same.
+    cancel_drag(t);
+    return;
+  }
   const Drag drag = t.drag;
-  // The drag is over before the edit and its repaints begin: the state is cleared and the mouse
-  // set free, while the local copy still tells which kind of drag it was.
-  t.drag = Drag::None;
-  free_mouse();
+  // The drag is over before the edit and its repaints begin: the state is cleared, the figure
+  // erased and the mouse set free, while the local copy still tells which kind of drag it was.
+  end_drag(t);
   if (drag == Drag::Point) {
-    // Has to come before the edit, because the band is erased by way of the neighbours in
-    // t.points, which a repaint replaces.
-    xor_band(t, t.last);
     const TempoPoint& point = t.points[static_cast<std::size_t>(t.dragged)];
     const POINT p = in_plot(t, x, y);
     // The point is found by its old time, counted from the start of the song; its new time and
@@ -544,7 +608,6 @@
       edited(t);
     return;
   }
-  xor_range_line(t, t.last);
   finish_range(t, x, shift);
 }
 
@@ -639,7 +702,9 @@
 
 void TempoWindow::palette_closed() {
   // The tool dialog lives no longer than the palette. Its Cancel and close box therefore close the
-  // palette and leave it to this method to destroy the dialog.
+  // palette and leave it to this method to destroy the dialog. A drag that was picking tempos for
+  // the dialog goes with it, or it would end up marking a time range.
+  if (dialog_open(*this)) cancel_drag(*this);
   palette_open = false;
   tool_mode = MODE_NONE;
   close_tool_dialog(*this);
@@ -648,6 +713,11 @@
 // ---- keys and scrolling ------------------------------------------------------------------------
 
 void key_down(TempoWindow& t, int vk) {
+  // Escape gives up a drag; without one it is handled below like any other key.
+  if (vk == VK_ESCAPE && t.drag != Drag::None) {
+    cancel_drag(t);
+    return;
+  }
   // The first three keys move the song position and go on to follow. Zooming and the transport
   // keys return without it.
   switch (vk) {
@@ -820,8 +890,10 @@
     // text.
     case WM_GETMINMAXINFO: reinterpret_cast<MINMAXINFO*>(lp)->min_track.y += caption() + 4 * lh(); return 0;
     case WM_ERASEBKGND:
-      // The fill would wipe the line and leave drawn_cursor saying that it still stands.
+      // The fill would wipe the line and the drag's figure and leave the state saying that they
+      // still stand.
       hide_cursor(t);
+      hide_figure(t);
       fill_rect(HDC{static_cast<std::uint32_t>(wp)}, get_client_rect(hwnd), get_stock_brush(WHITE_BRUSH));
       return 1;
     case WM_PAINT: paint(t); return 0;
@@ -848,9 +920,17 @@
     case WM_LBUTTONDOWN: press(t, point_x(lp), point_y(lp), (wp & MK_SHIFT) != 0); return 0;
     case WM_LBUTTONUP: release(t, point_x(lp), point_y(lp), (wp & MK_SHIFT) != 0); return 0;
     case WM_RBUTTONDOWN:
-      if (!is_running()) toggle_palette(t, point_x(lp), point_y(lp));
+      // In the middle of a drag the right button gives it up and leaves the palette alone.
+      if (t.drag != Drag::None) cancel_drag(t);
+      else if (!is_running()) toggle_palette(t, point_x(lp), point_y(lp));
       return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release of the button may never arrive here.
+      if (handle_from<HWND>(lp) != hwnd) cancel_drag(t);
+      return def_mdi_child_proc(hwnd, msg, wp, lp);
     case WM_DESTROY:
+      // The mouse must not stay confined to a window that is gone.
+      cancel_drag(t);
       // The palette has this state as its owner and reports back to it, so it must close before tw
       // is released. After the reset, t refers to nothing and must not be used.
       if (t.palette_open) close_palette();
